When the fake holds its answers and a request is sent from another thread, `WaitForRequests` can return true before that request is held. A test that then calls `ReleaseNext` can get false, and the answer stays unreleased, so the test fails at random. Concurrent requests can also take scripted outcomes in a different order from the one in `Requests()`.

With held delivery, a request that `WaitForRequests` counts should be releasable straight away, unless it was cancelled. A request whose responder is still running should not be counted yet. Scripted outcomes and releases should follow the recorded order.

The weakness is in the order of steps inside `Send`. It takes `mutex_`, pushes the request into `requests_`, copies the delivery mode, lets the mutex go and calls `requestArrived_.notify_all()`. Only after that does it call `NextOutcome`, register the cancellation callback and, for `Delivery::Held`, take the mutex again to push the exchange into `held_`. Between the two critical sections the request is recorded but is nowhere in the queue.

`WaitForRequests` tests `requests_.size() >= count` and nothing else, so it can return true inside that gap. Take held delivery, an empty fake and a worker thread that sends one request while the test calls `WaitForRequests(1, bound)`. The worker records the request, `requests_.size()` is 1, and the wait returns true. If the test thread runs first from there, `ReleaseNext` finds `held_` empty, leaves `next` null and returns false. The worker then pushes the exchange, and nobody releases it. Tests of the program do assert that `ReleaseNext` returns true, so this order of events would show up as a random failure.

The same split affects the script. `NextOutcome` pops `script_` under its own lock, separate from the lock that recorded the request. Suppose the script holds a 200 and then a 404, and threads A and B send at the same time. A can record first and B second, yet B can reach `NextOutcome` first and take the 200. `Requests()` then lists A before B while A has the 404, so a test that pairs requests with outcomes by position is wrong.

The cure for both is to make recording the request, taking its scripted outcome and joining `held_` one step under the mutex. In the first example a scripted request is then in `held_` with its outcome by the time `requests_.size()` becomes 1, so `ReleaseNext` returns true. In the second, whichever thread records first also takes the 200.

The responder does not fit into that step. It has to run without the lock because it may inspect the fake, and the request should already be recorded when it does, since a responder may well look at `LastRequest` or `RequestCount`. So an unscripted exchange needs a place in the queue before it has an outcome. I give `Exchange` a flag, `outcomeChosen`, which is false in that interval and is guarded by the fake's mutex. `Exchange` is defined in this file, so the flag needs no change to the class declaration.

The readers of the queue then have to respect the flag. `HeldCount` counts an exchange only when its outcome is chosen and its task is not complete. `ReleaseNext` passes over an exchange without an outcome but leaves it where it is, so it keeps its turn. `WaitForRequests` subtracts the exchanges in `held_` that have no outcome from the number of recorded requests. Each of those has its own entry in `requests_`, so the subtraction cannot go below zero.

I consider making `ReleaseNext` wait until the outcome arrives, and reject it. A responder that calls `ReleaseNext` or `ReleaseAll` would then wait for itself, and a release has no time bound to end such a wait. Moving `notify_all` to the end of `Send` is not enough either, because `WaitForRequests` tests its predicate before it sleeps and would still see the recorded request without any notification.

The cancellation link has to move as well. At present the registration is made after the outcome is chosen and before the exchange is queued, so a token that is already cancelled completes the task before anything can release it. Once the exchange is queued in the recording step, another thread could deliver an answer before a later registration runs. I therefore register first. For a token cancelled beforehand the callback runs in the constructor of the registration, the task is complete when `Send` takes the lock, and the exchange gets no place in `held_`. The request is still recorded and still uses up a scripted outcome, as it does now.

Registering early is safe for the continuation rules. The task has not been returned yet, so nobody can be awaiting it, and no lock is held at that point. The callback touches only the completion source, never the outcome that `Send` writes later. If the token is cancelled while the responder runs, the task fails at that moment with the Cancelled error, where today the registration made afterwards gives the same error.

A responder that throws needs care, because its exchange may already sit in the queue without an outcome. Left there, it would lower the count in `WaitForRequests` for as long as the fake lives. So `Send` catches the exception, erases the exchange from `held_`, notifies the waiters and rethrows. The caller of `Send` sees the same exception as now. The local `exchange` pointer is still alive during the erase, so no task is completed under the lock by dropping it.

`NextOutcome` keeps its signature but loses the script part, since `Send` has already found the script empty when it calls it. It copies the responder under the lock, runs it outside, and falls back to the Network error that names the method and URL. An outcome enqueued while `Send` is between the two steps now goes to the next request, which agrees with the recorded order.

Two effects are visible to callers with held delivery. `WaitForRequests` no longer counts a request whose responder is still running, so a responder that waits for its own request there runs into the bound. Releases also follow the order of recording: if a responder itself sends a second request, the outer exchange is now queued ahead of the inner one. With synchronous or worker delivery nothing enters `held_`, so `WaitForRequests` still goes by the recorded requests alone.

In `ReleaseNext` I drop every completed exchange from the queue and then look for the oldest one with an outcome. A cancellation can still complete that exchange just before `Deliver`. The existing comment already describes this case: the cancellation wins and the call returns true.

A test for the main case can use a responder that blocks on a latch. While it blocks, `RequestCount` is 1, `HeldCount` is 0, `ReleaseNext` returns false and `WaitForRequests(1, ...)` with a short bound returns false. Once the latch opens, `WaitForRequests` returns true and `ReleaseNext` must return true. Further tests should pin down a throwing responder followed by a normal request, a cancelled token that leaves `HeldCount` at 0, and several threads whose outcomes match the order of `Requests()`.

@@ -1,12 +1,18 @@
 /*
- * Answers HTTP requests without a network. Send records the request, picks its outcome from the
- * script, the responder or a default error, links the cancellation token and then delivers at
- * once, on the worker thread or on release. An Exchange carries the outcome from Send to Deliver
- * and is shared with the queue or worker that delivers it. The mutex guards the script, settings,
- * records and held queue, and is never kept while a task is completed or a responder runs.
+ * Answers HTTP requests without a network. Send links the cancellation token, records the request,
+ * picks its outcome from the script, the responder or a default error and then delivers at once,
+ * on the worker thread or on release. An Exchange carries the outcome from Send to Deliver and is
+ * shared with the queue or worker that delivers it. The mutex guards the script, settings, records
+ * and held queue, and is never kept while a task is completed or a responder runs.
+ *
+ * Recording a request, taking its scripted outcome and giving it a place in the held queue are one
+ * step under the mutex, so the script and the queue follow the order of the records. An exchange
+ * whose responder is still running has its place in the queue but no outcome; until it has one, it
+ * is not reported as held, released or counted by WaitForRequests.
  */
 #include "tests/doubles/FakeHttpClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +25,17 @@
 // completion source arbitrates, so no lock is needed here.
 struct FakeHttpClient::Exchange {
     TaskCompletionSource<HttpResponse> completion;
-    // Filled in by Send before the exchange is handed to a worker or the held queue, and just read
-    // from then on.
+    // Filled in by Send under the fake's mutex, and just read once outcomeChosen is set.
     Outcome outcome;
+    // False while the exchange may have its place in the held queue but its responder has not
+    // returned yet. Guarded by the fake's mutex.
+    bool outcomeChosen = false;
     // Stored here so that the registration lasts as long as the exchange.
     CancellationRegistration cancelled;
+
+    // For an exchange in the held queue: true when a release can deliver it. Call it with the
+    // fake's mutex held.
+    bool AwaitsRelease() const { return outcomeChosen && !completion.IsCompleted(); }
 };
 
 // A set response is what marks an answer; Deliver treats an outcome without one as an error. An
@@ -71,17 +83,12 @@
     responder_ = std::move(responder);
 }
 
-// Scripted outcomes come first and are used once; the responder serves when the script is empty.
-// With neither, the error names the method and URL, so a forgotten script shows up in the test.
+// The outcome of a request for which Send found the script empty: the responder serves it. Without
+// one, the error names the method and URL, so a forgotten script shows up in the test.
 FakeHttpClient::Outcome FakeHttpClient::NextOutcome(const HttpRequest& request) {
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        if (!script_.empty()) {
-            Outcome next = std::move(script_.front());
-            script_.pop_front();
-            return next;
-        }
         responder = responder_;
     }
     // Called outside the lock: a responder may inspect the fake.
@@ -104,20 +111,9 @@
 Task<HttpResponse> FakeHttpClient::Send(HttpRequest request, CancellationToken token) {
     auto exchange = std::make_shared<Exchange>();
     auto task = exchange->completion.GetTask();
-    Delivery delivery;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        delivery = delivery_;
-    }
-    // Wakes WaitForRequests once the request is recorded, which is before its outcome is chosen or
-    // delivered.
-    requestArrived_.notify_all();
-
-    // Chosen before the token is looked at, so a request that is already cancelled still uses up a
-    // scripted outcome.
-    exchange->outcome = NextOutcome(request);
-    // Runs at once, inside this constructor, when the token is already cancelled.
+    // Linked before the request is recorded: from then on another thread may release the exchange,
+    // and a token that is already cancelled must win over that release. For such a token the
+    // callback runs at once, inside the constructor of the registration.
     std::weak_ptr<Exchange> weak = exchange;
     // The callback holds a weak pointer because the exchange owns this registration; a shared one
     // could form a cycle that keeps both alive.
@@ -127,8 +123,47 @@
                 std::make_exception_ptr(HttpError(HttpErrorKind::Cancelled, "The request was cancelled.")));
         }
     });
-    // A token cancelled beforehand ends here: the request is recorded but is neither posted nor
-    // held.
+
+    Delivery delivery;
+    bool scripted = false;
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        delivery = delivery_;
+        // Scripted outcomes come first and are used once, in the order of the recorded requests. A
+        // request that is already cancelled still uses one up.
+        if (!script_.empty()) {
+            exchange->outcome = std::move(script_.front());
+            script_.pop_front();
+            exchange->outcomeChosen = true;
+            scripted = true;
+        }
+        // Queued in the same step, so that a request WaitForRequests has counted can be released.
+        if (delivery == Delivery::Held && !exchange->completion.IsCompleted()) held_.push_back(exchange);
+    }
+    requestArrived_.notify_all();
+
+    if (!scripted) {
+        try {
+            Outcome outcome = NextOutcome(request);
+            std::lock_guard lock(mutex_);
+            exchange->outcome = std::move(outcome);
+            exchange->outcomeChosen = true;
+        } catch (...) {
+            // The responder threw, so no outcome will come: give the place in the queue back, or
+            // WaitForRequests would leave this request out for good.
+            {
+                std::lock_guard lock(mutex_);
+                std::erase(held_, exchange);
+            }
+            requestArrived_.notify_all();
+            throw;
+        }
+        // A held request counts for WaitForRequests from here on.
+        requestArrived_.notify_all();
+    }
+    // Complete already: the token was cancelled, or another thread has released the exchange.
+    // Nothing is left to deliver.
     if (exchange->completion.IsCompleted()) return task;
 
     switch (delivery) {
@@ -138,11 +173,9 @@
         case Delivery::WorkerThread:
             worker_->Post([exchange] { Deliver(exchange); });
             break;
-        case Delivery::Held: {
-            std::lock_guard lock(mutex_);
-            held_.push_back(exchange);
+        case Delivery::Held:
+            // In the queue since the request was recorded; a release delivers it.
             break;
-        }
     }
     return task;
 }
@@ -169,16 +202,23 @@
     // The predicate is tested before waiting, so requests that have already arrived return true at
     // once, and a spurious wake-up does not end the wait. False means the bound passed with too
     // few.
-    return requestArrived_.wait_for(lock, bound, [&] { return requests_.size() >= count; });
+    return requestArrived_.wait_for(lock, bound, [&] {
+        // A queued exchange without an outcome cannot be released yet, so its request is left out.
+        // Each one has its own record, so the difference is never negative.
+        const auto undecided = std::count_if(held_.begin(), held_.end(),
+                                             [](const auto& exchange) { return !exchange->outcomeChosen; });
+        return requests_.size() - static_cast<std::size_t>(undecided) >= count;
+    });
 }
 
 std::size_t FakeHttpClient::HeldCount() const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& exchange : held_) {
-        // A cancelled exchange stays in the queue until a release pops it, so the queue's size
-        // could be too high: three held with one cancelled count as 2.
-        if (!exchange->completion.IsCompleted()) ++count;
+        // A cancelled exchange stays in the queue until a release removes it, and one whose
+        // responder is still running is there without an outcome, so the queue's size could be too
+        // high: three queued with one cancelled count as 2.
+        if (exchange->AwaitsRelease()) ++count;
     }
     return count;
 }
@@ -187,11 +227,14 @@
     std::shared_ptr<Exchange> next;
     {
         std::lock_guard lock(mutex_);
-        // Cancelled exchanges are already complete; skip them.
-        while (!held_.empty() && !next) {
-            auto front = std::move(held_.front());
-            held_.pop_front();
-            if (!front->completion.IsCompleted()) next = std::move(front);
+        // Cancelled exchanges are already complete and leave the queue. One whose responder is
+        // still running is passed over but keeps its place, so it is released in its turn later.
+        std::erase_if(held_, [](const auto& exchange) { return exchange->completion.IsCompleted(); });
+        const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                         [](const auto& exchange) { return exchange->AwaitsRelease(); });
+        if (oldest != held_.end()) {
+            next = std::move(*oldest);
+            held_.erase(oldest);
         }
     }
     if (!next) return false;
